The shared library tests raise only exception classes that the library itself defines. Hosts may also derive their own classes from that family, and such a class depends most on the border between host and library, because its type, its text and its destructor live on the host's side. Please cover a host's own exception. It should be caught under its own name and under each base name with the text it adds, be properly destroyed, appear in the library's report, and tell where it was raised. Handlers for unrelated exception types must not catch it.

This program exists for what can break between a host and the shared library, and exceptions are the first item on that list. The present cases catch a `TXAssertion` under three names, `TXAssertion`, `qel_exception` and `CException`, and look for "Cannot open" and "file_exception" in a report. Both of those classes belong to the library, so their type information, virtual tables and destructors are the library's own.

The exceptions header explicitly offers more: a host may derive a class from the family and raise it with `QEL_RAISE`, once the class is named in `Qel::Sys::Exceptions`. For such a class the virtual table and the destructor come from the host, while the base constructor and `Delete` come from the library. A mismatch in slot order, object layout or type information can therefore break a host's class while every library class still works. None of the present cases would notice that.

I want the test host to own a small exception class. `order_exception` takes one leading argument, the order, followed by the four site arguments that every constructor of the family ends in. It passes the fixed message "Order refused" to `qel_exception` and overrides `GetError` to append a colon and the order. The class sits at global scope and is named in the library's namespace with a using declaration, which is exactly the form the header prescribes, so the documented recipe is compiled as well.

I considered reusing `file_exception` or `memory_exception` for more variety. That would exercise more classes but the same side of the border, since their overrides are the library's. I also considered a host class that adds nothing but its name. It would pin the catch clauses, but not the virtual call into host code or the destruction of a host member, so the class carries a `CString` and its own override.

One pair of values shows the difference. `CaughtAs<CException>(MonthThirteen)` gives "( month > 0) && (month < 13)", a text that the library makes. With the new class, `CaughtAs<CException>(RefuseOrder)` gives "Order refused: A-17". If the virtual call through the base ended in the library's own `GetError`, the result would be only "Order refused" and the comparison would fail. That is why I compare the whole text under every name instead of searching for a part of it.

Memory is the second concern. `Delete` is the library's function, but it has to reach the host's destructor, otherwise the host's member leaks. The constructor therefore increments a counter and the destructor decrements it. The test takes the count before raising and expects the same count after the four catches. Comparing with a starting value instead of zero keeps the case independent of the order in which the tests run, so a leak in some other case does not make this one fail as well.

Catching must also be selective. Type information that matches too loosely would let a handler take an exception it has no claim to, and the simple checks could still pass. So I nest two helpers: a handler for `order_exception` around `MonthThirteen` must let the exception through to an outer `qel_exception` handler, and a `TXAssertion` handler around `RefuseOrder` must do the same. `CaughtAs` already lets other types propagate, so an inner handler that wrongly caught the exception would leave the outer one with an empty string.

For the report I raise the same class inside `Qel::Report`, expect false, and look for "Order refused" and the source path. The report is emptied first, because the path "tests/shared_library" is already there from the earlier raise and would satisfy the check by itself. I do not look for the order number: whether the report uses the overridden text or the bare message is the library's choice, and the header does not settle it. I also leave the class name out, since how the library derives it for a foreign class still has to be checked.

The last case reads the exception directly. `Order()` returns the host's own member, which lies behind the library's base part, so a disagreement about the size of the base would show there. The file, line and function come from accessors that are inline in the header and read fields the library's constructor filled. For the line I store `__LINE__ + 1` just before the raise, so the expected number follows the source when lines above it move. The function only needs to contain "TestBody", because the full signature is spelled by the compiler.

Little else has to change. The helper's comment speaks only of what the library raises, and that would no longer be true, so it has to name the host too. The constructor moves the stack trace into the base, so I include `<utility>` directly instead of relying on another header for `std::move`. The existing expectations stay as they are, and no test name changes.

I keep all of this free of the application context. The context is registered once for the life of the process, so a case that created one would interfere with checks that expect none. I also avoid converting numbers to wide text: the order is a wide string from the start, because the library's text is UTF-16 on every platform and the standard conversion functions may not agree with that everywhere.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "qelcoretypes.h"
 
@@ -13,6 +14,32 @@
 using Qel::Sys::DateTime::Date;
 using Qel::Sys::Settings::Format;
 using Qel::Sys::Settings::SysFormat;
+
+// An exception of the host's own: its virtual table, its member and its destructor are on this side of the
+// border, its base is on the other.
+class order_exception : public qel_exception {
+ public:
+  order_exception(const wchar_t* order, const wchar_t* source, const char* function, int line,
+                  boost::stacktrace::stacktrace trace)
+      : qel_exception(L"Order refused", source, function, line, std::move(trace)), m_Order(order) {
+    ++s_Alive;
+  }
+  ~order_exception() override { --s_Alive; }
+
+  CString GetError() override { return qel_exception::GetError() + L": " + m_Order; }
+  const CString& Order() const { return m_Order; }
+  // How many objects are made and not yet destroyed.
+  static int Alive() { return s_Alive; }
+
+ private:
+  static inline int s_Alive = 0;
+  CString m_Order;
+};
+
+// QEL_RAISE looks for its classes here.
+namespace Qel::Sys::Exceptions {
+using ::order_exception;
+}
 
 namespace {
 
@@ -35,7 +62,7 @@
   std::wstring m_Company;
 };
 
-// The text of what the library raises, caught as `Caught`; the exception is deleted.
+// The text of what the library or the host raises, caught as `Caught`; the exception is deleted.
 template <class Caught, class Body>
 std::wstring CaughtAs(Body&& body) {
   try {
@@ -55,6 +82,10 @@
   Date(1, 13, 2024);
 }
 
+void RefuseOrder() {
+  QEL_RAISE(order_exception, L"A-17");
+}
+
 }  // namespace
 
 // One raise must be catchable as its own type and as each base type, across the library border.
@@ -63,6 +94,19 @@
   EXPECT_EQ(CaughtAs<TXAssertion>(MonthThirteen), text);
   EXPECT_EQ(CaughtAs<qel_exception>(MonthThirteen), text);
   EXPECT_EQ(CaughtAs<CException>(MonthThirteen), text);
+  // A handler for the host's class lets it pass.
+  EXPECT_EQ(CaughtAs<qel_exception>([] { CaughtAs<order_exception>(MonthThirteen); }), text);
+}
+
+TEST(SharedLibraryTest, WhatTheHostDerivesIsCaughtByEveryNameItHas) {
+  const int before = order_exception::Alive();
+  const std::wstring text = L"Order refused: A-17";
+  EXPECT_EQ(CaughtAs<order_exception>(RefuseOrder), text);
+  EXPECT_EQ(CaughtAs<qel_exception>(RefuseOrder), text);
+  EXPECT_EQ(CaughtAs<CException>(RefuseOrder), text);
+  EXPECT_EQ(CaughtAs<qel_exception>([] { CaughtAs<TXAssertion>(RefuseOrder); }), text);
+  // Delete is the library's, the destructor that it must reach is the host's.
+  EXPECT_EQ(order_exception::Alive(), before);
 }
 
 TEST(SharedLibraryTest, TheLibraryReportsWhatTheHostRaises) {
@@ -72,6 +116,25 @@
   EXPECT_GE(report.Find(L"Cannot open"), 0);
   EXPECT_GE(report.Find(L"file_exception"), 0);
   EXPECT_GE(report.Find(L"tests/shared_library"), 0);
+  // The same for a class that only the host knows.
+  report.Empty();
+  EXPECT_FALSE(Qel::Report([] { RefuseOrder(); }, [&](const CString& text) { report = text; }));
+  EXPECT_GE(report.Find(L"Order refused"), 0);
+  EXPECT_GE(report.Find(L"tests/shared_library"), 0);
+}
+
+TEST(SharedLibraryTest, WhatTheHostDerivesKeepsItsMemberAndItsSite) {
+  int line = 0;
+  try {
+    line = __LINE__ + 1;
+    QEL_RAISE(order_exception, L"A-18");
+  } catch (order_exception* e) {
+    EXPECT_STREQ(e->Order(), L"A-18");
+    EXPECT_STREQ(e->GetFile(), L"tests/shared_library");
+    EXPECT_EQ(e->GetLineNumber(), line);
+    EXPECT_NE(e->GetFunctionName().find("TestBody"), std::string::npos);
+    e->Delete();
+  }
 }
 
 TEST(SharedLibraryTest, TheLibraryReadsTheSettingsThatTheHostWrites) {
